The capture run tests cannot tell what the encoder was given. The ffmpeg stand-in throws its input away, so a recording that sends too few frames, or frames cut short, still passes as long as the stand-in writes its file. Make the tests check how much picture data arrives: for the ordinary two-frame recording when the encoder fails afterwards, for two recorders running at once, for several start, end and frame rate combinations including the show's end, and for frames wider and taller than the window's shape. The recorder itself stays as it is.

The stand-in script ends its input with `cat >/dev/null`, and only then runs the action the test supplied. The action prints a fixed text into `$out` or fails on purpose, so nothing the test later reads depends on what came through the pipe. The comment above `StandIn` says the action runs after every frame was read, but all the script really knows is that it reached the end of its input. A recorder that closed the pipe after one frame would look the same as one that sent them all.

Take a recording at 2 frames per second from 1000 to 3000 ms. Its frames are those at 1000, 1500, 2000 and 2500 ms, and at 640 x 480 with four bytes per pixel each is 1,228,800 bytes, so 4,915,200 bytes should arrive. If the last frame were lost, 3,686,400 would arrive. With the present script both inputs go to `/dev/null`, the action writes `video`, and the outcome is identical. With a count, the first gives 4,915,200 and the second fails the comparison by exactly one frame.

The smallest way to get that number is to let the script count instead of discard. `wc -c` reads to the end of the input just as `cat` does, so the action still starts at the same moment and the stepping of the two-recorder test through its pipes is undisturbed. The count goes into a file under `Root`, not into the output folder, because tests compare the list of names in `Out` and an extra file there would break them.

I considered keeping the whole input and comparing pixels. That would write megabytes for each run, and it would need expected pictures that depend on the renderer, which is a different job from the one these tests do. The byte count is enough to catch a missing frame, a surplus frame or a truncated one, and its expected value is plain arithmetic from the options.

One count file is not enough, since two recordings can run at once and would overwrite each other's number. `Start` already receives a tag that keeps the standard error files apart, so the count should be kept apart by the same tag. The script has to learn it, and the environment is the natural route: the two-recorder test already passes `WHO` that way, with the values `A` and `B`, which are also the tags it gives to `Start`. Setting `WHO` from the tag in `Start` gives every stand-in its name and makes the separate `setenv` in that test redundant.

A stale count is the main trap. Several recordings in one test share the default tag `run`, so if a later recording never reached its encoder, the number from an earlier one would still be lying there and could satisfy the check. The child therefore unlinks the count for its tag before the recording starts. `BytesTaken` returns -1 when the file is missing or empty, which no correct expectation equals, while a stand-in that reaches the end of an empty input gives 0.

The type of the count needs a little care as well. `CaptureFrameBytes` is a `std::size_t`, and comparing it directly with a signed result would mix signedness inside `EXPECT_EQ`. I convert it once into a `long long` constant for a frame at the window's size, and derive the size of the two-frame recording from that. `std::atoll` also accepts leading blanks, which some versions of `wc` print.

Two existing tests gain from this at once. The recording whose encoder exits with status 1 should have handed over both frames first, so it should count 2,457,600 bytes; otherwise the failure could have come earlier than the test intends. In the two-recorder test both `A` and `B` should reach the same 2,457,600, which shows that running side by side costs neither of them a frame.

For ranges, the header describes a frame's show time as frame × 1000 ÷ fps rounded down, and `End` as exclusive. The rounding is where a mistake would hide. At 3 frames per second, frames 1 and 2 fall at 333 and 666 ms, so the range 333 to 667 holds two frames, while 333 to 666 holds only one. Estimating from the length of the first range, 334 × 3 ÷ 1000, would give just one. The single-frame case is worth having for another reason too: the pixel read-back may hand over a frame late, so that lone frame probably arrives only through the final flush.

The end of the show deserves its own case. `ShowEndTime` is 84000, and the frame at that time would end the show, so a recording at 1 frame per second from 82000 should give the frames at 82000 and 83000 and nothing further. I write the expected numbers of frames as literals instead of calling `FirstFrameAtOrAfter`, since a fault in that function would otherwise shift the expectation along with the result.

For sizes I pick 854 x 480 and 480 x 640, one wider and one taller than the show's 4:3 picture. The header says only the picture is read back and the bars come out black, so a slip there could plausibly shorten the data. Two frames should come to 3,279,360 and 2,457,600 bytes. The second figure equals that of the window's size, because the two sides are merely swapped, so the wide frame is the one that shows the size is honoured. I set `Samples` to 1 so that these cases do not rely on multisampling support in the renderer.

Each loop reuses one output name and one tag, which the unlink makes safe, and a `SCOPED_TRACE` says which range or size went wrong. The checks also print the recorder's standard error where a failed run would otherwise leave only a bare number. What remains unpinned is the content of the frames: equal byte counts say nothing about the pixels or their order, and that question belongs to tests of the drawing and the read-back.

@@ -73,11 +73,12 @@
     }
 
     // The stand-in: `action` runs after every frame was read, with $out the file ffmpeg
-    // was told to write.
+    // was told to write and $WHO the recording's tag. It leaves the number of bytes it
+    // read in Root/bytes-<tag> (see BytesTaken).
     void StandIn(const std::string& action) const {
         const std::string path = Root + "/bin/ffmpeg";
-        Put(path, "#!/bin/sh\nfor a; do out=$a; done\nout=${out#file:}\ncat >/dev/null\n" + action +
-                      "\n");
+        Put(path, "#!/bin/sh\nfor a; do out=$a; done\nout=${out#file:}\nwc -c >'" + Root +
+                      "/bytes-'\"$WHO\"\n" + action + "\n");
         chmod(path.c_str(), 0755);
     }
 
@@ -104,6 +105,9 @@
                 open((Root + "/err-" + tag).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(err, 2);
             setenv("PATH", (Root + "/bin:/usr/bin:/bin").c_str(), 1);
+            setenv("WHO", tag.c_str(), 1);
+            // The count of an earlier recording with this tag must not pass for this one's.
+            unlink((Root + "/bytes-" + tag).c_str());
             prepare();
             _exit(RunCapture(options));
         }
@@ -122,6 +126,15 @@
         return Wait(Start(options, tag, prepare));
     }
     std::string Err(const std::string& tag = "run") const { return Contents(Root + "/err-" + tag); }
+    // Bytes of one frame at the window's size, and of the two frames Tiny asks for.
+    static constexpr long long WindowFrameBytes = CaptureFrameBytes;
+    static constexpr long long TinyBytes = 2 * WindowFrameBytes;
+    // The bytes of frames the stand-in read in the latest recording with this tag; -1
+    // when no stand-in got to the end of them.
+    long long BytesTaken(const std::string& tag = "run") const {
+        const std::string count = Contents(Root + "/bytes-" + tag);
+        return count.empty() ? -1 : std::atoll(count.c_str());
+    }
     long ErrLines() const {
         const std::string err = Err();
         return std::count(err.begin(), err.end(), '\n');
@@ -139,6 +152,7 @@
     EXPECT_EQ(Contents(Out + "/x.mp4"), "older");
     EXPECT_EQ(Names(Out), std::vector<std::string>{"x.mp4"});
     EXPECT_NE(Err().find("ffmpeg failed with exit status 1"), std::string::npos) << Err();
+    EXPECT_EQ(BytesTaken(), TinyBytes) << Err();
 
     // And what a successful one writes where it is told is what arrives.
     StandIn("printf 'new video' >\"$out\"");
@@ -184,7 +198,6 @@
     pid_t children[2] = {-1, -1};
     const auto startRecorder = [&](int i) {
         children[i] = Start(Tiny(Out + "/x.mp4"), i == 0 ? "A" : "B", [&, i] {
-            setenv("WHO", i == 0 ? "A" : "B", 1);
             dup2(ready[i][1], 7);
             dup2(gate[i][0], 8);
             for (int j = 0; j < 2; ++j) {
@@ -217,6 +230,8 @@
     EXPECT_EQ(aStatus, 0) << Err("A");
     EXPECT_EQ(afterA, "A-half-whole");
     EXPECT_EQ(bStatus, 0) << Err("B");
+    EXPECT_EQ(BytesTaken("A"), TinyBytes) << Err("A");
+    EXPECT_EQ(BytesTaken("B"), TinyBytes) << Err("B");
     EXPECT_EQ(Contents(Out + "/x.mp4"), "B-half-whole");
     EXPECT_EQ(Names(Out), std::vector<std::string>{"x.mp4"});
 }
@@ -246,6 +261,48 @@
     EXPECT_EQ(access((Root + "/ran").c_str(), F_OK), -1) << "./ffmpeg ran";
 }
 
+// A frame belongs to the recording when its show time (frame × 1000 ÷ fps, rounded down)
+// is at or past the start and before the end; the encoder is given as many whole frames
+// as there are of those.
+TEST_F(CaptureRuns, EncoderIsGivenTheWholeFramesOfTheRange) {
+    struct Range {
+        int Fps;
+        std::uint32_t Start;
+        std::uint32_t End;
+        long long Frames;
+    };
+    StandIn("printf 'video' >\"$out\"");
+    for (const Range& range : {
+             Range{2, 1000, 3000, 4},         // at 1000, 1500, 2000 and 2500
+             Range{3, 333, 667, 2},           // at 333 and 666, both rounded down
+             Range{3, 333, 666, 1},           // the end is exclusive
+             Range{1, 82000, ShowEndTime, 2}, // the last two before the show ends
+         }) {
+        SCOPED_TRACE(std::to_string(range.Fps) + " fps from " + std::to_string(range.Start) +
+                     " to " + std::to_string(range.End));
+        CaptureOptions options = Tiny(Out + "/x.mp4");
+        options.Fps = range.Fps;
+        options.Start = range.Start;
+        options.End = range.End;
+        EXPECT_EQ(Run(options), 0) << Err();
+        EXPECT_EQ(BytesTaken(), range.Frames * WindowFrameBytes) << Err();
+    }
+}
+
+// Frames wider and taller than the show's picture arrive whole, with their bars.
+TEST_F(CaptureRuns, EncoderIsGivenWholeFramesOfOtherShapes) {
+    StandIn("printf 'video' >\"$out\"");
+    for (const auto& [width, height] : {std::pair{854, 480}, std::pair{480, 640}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        CaptureOptions options = Tiny(Out + "/x.mp4");
+        options.Width = width;
+        options.Height = height;
+        options.Samples = 1; // no multisampling asked of the renderer
+        EXPECT_EQ(Run(options), 0) << Err();
+        EXPECT_EQ(BytesTaken(), 2LL * width * height * 4) << Err();
+    }
+}
+
 // A name the file system takes is written, whatever its bytes and length, and every
 // message about it is one line.
 TEST_F(CaptureRuns, OddAndLongNamesAreWrittenAndMessagesStayOneLine) {
